When taking the lock or writing to an open lock file fails, the caller gets false and the system's reason is lost. For TryLock this is misleading, because a real flock error looks the same as another program holding the lock.

Such failures should leave a line on stderr that says what could not be done, to which lock file, and why, so that a full disk or a file system without lock support can be recognised. A lock that is simply held elsewhere is normal and must stay quiet. Return values and errno must stay as they are for callers.

Lock, TryLock, WriteText and WriteCounter all report failure as a bare false. At that moment errno holds the cause, but none of them passes it on. Lock examines errno only to retry after EINTR, and WriteText does the same around pwrite. Any other value is dropped together with the return.

TryLock is the worst case, because its false has two meanings. With LOCK_NB, flock fails with EWOULDBLOCK when another holder has the lock, which is the expected answer. It can also fail with something like ENOLCK, where nobody need hold the lock at all. The present condition tests only whether flock returned 0, so both cases end in the same false. The session lock code parses the file's text as the holder, probably when TryLock returns false, so a real error there could be presented as a session owned by somebody else. The same code answers a failed WriteText with a "cannot write" message that carries no cause.

Open has an error string parameter, and copying that pattern is the obvious alternative. It would change the declarations of four member functions and would help only once their callers passed a string and displayed it. Writing one line to stderr where the failure happens needs nothing from callers and keeps the signatures. The cost is that a program which draws on the whole terminal might get a stray line on its screen, so it still has to be checked where the console program sends its stderr.

A message is of little use without the file's name, and these functions work from fd_ alone. On Linux the link /proc/self/fd/N gives the path of an open descriptor, so a small helper, DescribeFd, reads it with std::filesystem::read_symlink. I use the overload that takes an error_code, so a missing /proc does not throw, and the helper then falls back to text such as "descriptor 7". Reading the link also avoids storing a path in each LockFile for the sake of a rare failure. If the file has been removed while open, Linux marks the link as deleted, which is a useful clue in itself.

Take TryLock on /data/a.ini.lock. If another program holds the lock, errno is EWOULDBLOCK; the result is a silent false today, and it stays a silent false. If flock fails with ENOLCK, today's result is that same silent false. The new lines still return false, but they also print "cannot lock /data/a.ini.lock: No locks available". When locked_ is already true, flock is still skipped and the result is true.

WriteCounter needs a little more care, because it compares the pwrite result with 8 and so also fails on a short write. If pwrite returns -1 with ENOSPC, the line ends in "No space left on device". If it returns 5, errno has not been set by that call and may hold something old, so printing it would mislead. I pass 0 as the error in that case, and ReportFailure prints "short write" instead. WriteText has a similar case, since its n <= 0 branch also covers a return of 0. A positive but partial count there is no failure, because the loop continues from done.

Callers may look at errno after a false, and both read_symlink and fprintf can overwrite it. ReportFailure therefore saves errno on entry and restores it before returning. The EINTR retries must stay silent, since an interrupted call that is repeated is not a failure. For that reason the report in Lock sits inside the existing branch for other errors, and the one in WriteText comes after the continue. A caller that keeps retrying on a broken file system gets one line per attempt, which I accept, because each line describes a real failure.

A test should pin down the quiet case first: open the same lock file twice, lock it through one object, and check that TryLock on the other returns false with nothing on stderr. For the loud case on Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail with EFBIG. WriteCounter should then return false, leave errno at EFBIG and print one line containing the lock file's path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ks::platform {
 
@@ -19,6 +21,24 @@
 
 constexpr mode_t kLockFileMode = 0644;
 constexpr std::size_t kLockTextMax = 4096;
+
+// Names the open file behind `fd` for a message. Where /proc does not give its path, the
+// descriptor number has to do.
+std::string DescribeFd(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    return ec ? "descriptor " + number : path.string();
+}
+
+// Says on stderr why an operation on a lock file failed, since its caller only gets false. `error`
+// is an errno value, or 0 when a write stopped early without one. errno itself is left unchanged.
+void ReportFailure(int fd, const char* action, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, DescribeFd(fd).c_str(),
+                 error != 0 ? std::strerror(error) : "short write");
+    errno = saved;
+}
 
 }  // namespace
 
@@ -54,6 +74,7 @@
         if (::flock(fd_, LOCK_EX) == 0) {
             locked_ = true;
         } else if (errno != EINTR) {
+            ReportFailure(fd_, "lock", errno);
             return false;
         }
     }
@@ -61,9 +82,14 @@
 }
 
 bool LockFile::TryLock() {
-    // LOCK_NB fails at once while another holder has the lock.
-    if (!locked_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        locked_ = true;
+    // LOCK_NB fails at once with EWOULDBLOCK while another holder has the lock. That is an ordinary
+    // answer, so only other errors are reported.
+    if (!locked_) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            locked_ = true;
+        } else if (errno != EWOULDBLOCK) {
+            ReportFailure(fd_, "lock", errno);
+        }
     }
     return locked_;
 }
@@ -87,6 +113,7 @@
     // Truncating first keeps a shorter text from leaving the old text's tail. A failed write
     // leaves the file empty or partial.
     if (::ftruncate(fd_, 0) != 0) {
+        ReportFailure(fd_, "truncate", errno);
         return false;
     }
     std::size_t done = 0;
@@ -96,6 +123,7 @@
             continue;
         }
         if (n <= 0) {
+            ReportFailure(fd_, "write text to", n < 0 ? errno : 0);
             return false;
         }
         done += std::size_t(n);
@@ -122,7 +150,12 @@
         bytes[i] = uint8_t(value >> (8 * i));
     }
     // No truncation: only the first 8 bytes change.
-    return ::pwrite(fd_, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+    const ssize_t n = ::pwrite(fd_, bytes, sizeof bytes, 0);
+    if (n != ssize_t(sizeof bytes)) {
+        ReportFailure(fd_, "write the counter to", n < 0 ? errno : 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ks::platform
